The checks on rejected source text hold no input with a finding in well-formed code ahead of the syntax problem, so a leaked analyser diagnostic could go unnoticed. Nor does a check compare results from consecutive calls. Cover both: a later lexer or parser problem must withhold earlier findings, and a result must reflect its own text alone and stay readable after further calls.

The contract of checkSource is that it stops after the first stage that reports a problem, and that the diagnostics are empty whenever the lexer or the parser rejects the text. The present rejected inputs test this weakly. The text with the unterminated string does use an undeclared name, but in the same expression as the broken string, so its body is unparsable anyway. The other two, `return 1;` at the top level and `let = 5;` in a body, contain no undeclared name at all.

Suppose the driver wrongly analysed whatever the parser could salvage. For `func Main() {\n  let = 5;\n}\n` the analyser would probably have nothing to say, so the list would be empty and the mistake would pass. With `let a: int = first;` placed before `let = 5;`, the same mistake would probably put "undeclared identifier 'first'" in the list. Under the correct contract the result is still hasErrors with an empty list. I want a lexer counterpart too: the undeclared name sits in a complete function First, and the unterminated string comes only in Main.

Both inputs fit the existing table, because they should have the same outcome as their neighbours and the loop already traces each label. A separate test for them would only repeat that loop. The second concern does not fit there, since it is about the relation between several results, so it gets its own test. That test keeps four results alive: an analysed text, the malformed text, a clean text, and the first text again. Expectations come after the last call, because checking each result straight away would miss a result that depends on storage released or reused by a later call.

The first text, `func Main() {\n  let a: int = first;\n}\n`, should give one diagnostic with the message "undeclared identifier 'first'" on line 2. The malformed text should give hasErrors and no diagnostics, and the clean one neither errors nor diagnostics. The repeated call should equal the first result. If findings accumulated between calls, the rejected or accepted list would be non-empty, or the last list would be longer than the first. Comparing the whole vectors is possible because Diagnostic has an equality operator, and it also covers column and offset without my having to state numbers for them. I pin only the line, as the neighbouring test does, since which column the analyser picks is not what this test is about.

I assert the size of the first list before indexing it, since this is a plain vector and an out-of-range index would be undefined behaviour. The new test goes ahead of the CaseResult test, so the checkSource tests stay together. No production code has to change, because these expectations follow from the documented behaviour of checkSource.

@@ -27,6 +27,11 @@
       {"unterminated string", "func Main() -> int {\n  return missing + \"abc\n}\n"},
       {"statement where a declaration must stand", "return 1;\n"},
       {"malformed let in a body", "func Main() {\n  let = 5;\n}\n"},
+      // Well-formed code ahead of the problem uses an undeclared name, which must stay unreported.
+      {"undeclared name before a malformed let",
+       "func Main() {\n  let a: int = first;\n  let = 5;\n}\n"},
+      {"undeclared name before an unterminated string",
+       "func First() {\n  let a: int = first;\n}\nfunc Main() -> int {\n  return \"abc\n}\n"},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +61,29 @@
   EXPECT_EQ(res.diagnostics[1].loc.line, 3u);
 }
 
+TEST(CheckSource, EachResultBelongsToItsOwnText) {
+  const char* const undeclared = "func Main() {\n  let a: int = first;\n}\n";
+  // All results are read after the last call, so none may rest on what a call has released.
+  CheckResult before = checkSource(undeclared);
+  CheckResult rejected = checkSource("func Main() {\n  let a: int = first;\n  let = 5;\n}\n");
+  CheckResult accepted = checkSource("func Main() -> int {\n  return 0;\n}\n");
+  CheckResult after = checkSource(undeclared);
+
+  EXPECT_TRUE(before.hasErrors);
+  ASSERT_EQ(before.diagnostics.size(), 1u);
+  EXPECT_EQ(before.diagnostics[0].message, "undeclared identifier 'first'");
+  EXPECT_EQ(before.diagnostics[0].loc.line, 2u);
+
+  EXPECT_TRUE(rejected.hasErrors);
+  EXPECT_TRUE(rejected.diagnostics.empty());
+  EXPECT_FALSE(accepted.hasErrors);
+  EXPECT_TRUE(accepted.diagnostics.empty());
+
+  // The same text again gives the same result, locations included.
+  EXPECT_TRUE(after.hasErrors);
+  EXPECT_EQ(after.diagnostics, before.diagnostics);
+}
+
 TEST(CaseResult, IndexingIsRangeCheckedAndContainsIsExact) {
   CheckResult result{true, {Diagnostic{sevError, {2, 5, 9}, "use of moved value 'b'"}}};
   CaseResult res(std::move(result));
